The tests for the text helpers leave some of them unchecked. Nothing exercises the grouping of numbers in threes, the lookup of the character reference for one markup character, or the upper and lower casing of a single character. A mistake there, such as a separator placed directly after a minus sign, would go unnoticed by these tests. Please cover these three helpers with cases for their ordinary results and their edges: negative and very large numbers, a separator other than the comma, the neighbours of the letter ranges, and bytes that have no reference.

The tests check the helpers of core/texts.h, and the comment at the top names what they pin down: trimming, padding, escaping, length-cutting and percent-encoding. Digit grouping is missing from that list, and indeed no case calls GroupThousands. The same header declares MarkupEntityOf and the overloads of UpperCaseAscii and LowerCaseAscii that take one char, and no case calls those either. The need is therefore for coverage, and the helpers themselves can stay as they are.

GroupThousands has the most room for error. Its declaration promises the format "#,##0", grouped in threes whatever the separator. The classic mistake is to count characters instead of digits. With that mistake 999 still gives "999", but -999 gives "-,999", because the sign is counted as a fourth character. Today such a result passes these tests, since nothing looks at it. With the new cases, -999 must give "-999" and -1000 must give "-1,000", so the mistake fails on the first of the two.

The other grouping values each have a purpose. 0 must still print a digit, 999 and 1000 lie on either side of the first separator, and 100000 has a leading group that is exactly full, so a stray leading separator would show. 1234567 needs two separators, and 9223372036854775807, the largest std::int64_t, needs six, which would expose any narrowing to a smaller integer type. I leave out the smallest std::int64_t, because its magnitude does not fit the type and the declaration says nothing specific about it. Two calls with "." show that the separator can be chosen, and that 999 gets none then either.

For MarkupEntityOf, the test with MarkupEscaped already covers the results for whole texts, and its name says that only four characters are escaped. It demonstrates this with a few samples: the single quote, some letters, blanks and the byte 0xE9. The lookup of a single character belongs in the same test, because it is the same rule seen one byte at a time. MarkupEscaped probably uses MarkupEntityOf internally, but the lookup is public on its own, so I want it checked directly and not by inference.

The header says that the lookup is empty for every other byte, and there are only 256 byte values, so a loop can check that claim in full. For each value outside the four, the lookup must be empty and MarkupEscaped must return the byte unchanged. For the byte 0x27, the single quote, that means an empty reference and the text "'" again. NUL is included as well, which is why the one-byte text is built with std::string(1, c) and not from a literal that would end at the NUL. A failure prints the numeric code, since many of these bytes are not printable.

For the single-character casing, the useful inputs are the ends of the ranges and the characters just outside them. UpperCaseAscii('a') must give 'A' and UpperCaseAscii('z') must give 'Z', with the reverse for LowerCaseAscii. The characters "`", "{", "@" and "[" sit directly beside the two ranges, so a comparison that is off by one would change one of them. I add NUL and the bytes 0xE4 and 0xC4, which are a lower and an upper case letter in code page 1252 and which this ASCII-only folding must leave alone.

I considered one exhaustive loop for the casing too, but it would have to compute the expected letter with the same arithmetic that the helper probably uses, and so could repeat its mistake. Written-out letters and neighbours are clearer. The markup loop does not have this weakness, because its expectation for the remaining bytes is simply that nothing happens.

The grouping values go into a table of cases with a loop, and the value is streamed into the failure message. The grouping gets its own test, and the casing joins the AsciiCase suite. The comment at the top needs one more sentence so that it also names the digit grouping. std::int64_t needs no further include, because core/texts.h already brings in cstdint. Every expectation follows from what the header promises, so all the cases should hold for the helpers as they stand.

@@ -2,7 +2,7 @@
  * Tests the text helpers of core/texts.h. Folding of case, in replacing, comparing and searching,
  * touches only a to z, and bytes above 0x7F compare as unsigned values. The trimming, padding,
  * escaping, length-cutting and percent-encoding cases pin down which bytes each helper touches and
- * which it leaves.
+ * which it leaves. The digit-grouping cases pin down where a separator goes and where none does.
  */
 #include "core/texts.h"
 
@@ -62,6 +62,19 @@
   EXPECT_EQ(FindNoCase("ab", "abc"), std::string::npos);
 }
 
+// The single-character forms fold the same letters. "`" and "{" stand on either side of a to z,
+// "@" and "[" on either side of A to Z, and none of the four changes.
+TEST(AsciiCase, SingleCharactersFoldOnlyAtoZ) {
+  EXPECT_EQ(UpperCaseAscii('a'), 'A');
+  EXPECT_EQ(UpperCaseAscii('z'), 'Z');
+  EXPECT_EQ(LowerCaseAscii('A'), 'a');
+  EXPECT_EQ(LowerCaseAscii('Z'), 'z');
+  for (const char c : {'`', '{', '@', '[', '\0', '\xE4', '\xC4'}) {
+    EXPECT_EQ(UpperCaseAscii(c), c);
+    EXPECT_EQ(LowerCaseAscii(c), c);
+  }
+}
+
 // AllTrim strips control bytes and NUL as well as blanks at both ends. RightTrim strips only
 // blanks. PadLeft never cuts a text already at or past the width.
 TEST(Trimming, AllTrimRightTrimPadLeft) {
@@ -75,12 +88,44 @@
   EXPECT_EQ(PadLeft("1234", 3), "1234");
 }
 
+// Groups are counted from the last digit. No separator comes before the first digit, not even
+// after a minus sign, and another separator leaves the groups as they are.
+TEST(GroupThousands, SetsOffGroupsOfThreeDigits) {
+  const struct {
+    std::int64_t value;
+    std::string out;
+  } cases[] = {
+      {0, "0"},
+      {999, "999"},
+      {1000, "1,000"},
+      {100000, "100,000"},
+      {1234567, "1,234,567"},
+      {-999, "-999"},  // the sign is not counted as a digit
+      {-1000, "-1,000"},
+      {9223372036854775807, "9,223,372,036,854,775,807"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(GroupThousands(c.value), c.out) << c.value;
+  EXPECT_EQ(GroupThousands(999, "."), "999");
+  EXPECT_EQ(GroupThousands(1234567, "."), "1.234.567");
+}
+
 // Only <, >, & and the double quote are escaped. An existing "&amp;" is escaped again, since the
 // helper does not look for entities.
 TEST(Markup, EscapesTheFourMarkupCharactersOnly) {
   EXPECT_EQ(MarkupEscaped("a<b> & \"c\" 'd' \xE9"), "a&lt;b&gt; &amp; &quot;c&quot; 'd' \xE9");
   EXPECT_EQ(MarkupEscaped("&amp;"), "&amp;amp;");
   EXPECT_EQ(MarkupEscaped(""), "");
+  EXPECT_EQ(MarkupEntityOf('&'), "&amp;");
+  EXPECT_EQ(MarkupEntityOf('<'), "&lt;");
+  EXPECT_EQ(MarkupEntityOf('>'), "&gt;");
+  EXPECT_EQ(MarkupEntityOf('"'), "&quot;");
+  // Every other byte has no reference and comes through the escaping as it is.
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    if (c == '&' || c == '<' || c == '>' || c == '"') continue;
+    EXPECT_TRUE(MarkupEntityOf(c).empty()) << code;
+    EXPECT_EQ(MarkupEscaped(std::string(1, c)), std::string(1, c)) << code;
+  }
 }
 
 // A 300-byte text comes out at 255 bytes, and a shorter one is kept whole.
